In the out-of-memory test, `play_once` records how a stream fared in two separate flags. The flag for a failed `open()` is set in two branches, and each wait that times out has its own disarm, message and return. `sweep` then spells out the test for the caller's own allocations twice, once in each sense. A run should state how far its stream came as one value, counting should end in one place, and the rule for permitted failures should be easier to read. What the sweep accepts, what it rejects and its messages must stay as they are.

`Run` carries `stream_failed_at_open` and `stream_failed_at_play`, two bools for what is really one fact: how far the stream came. Only three of their four combinations can occur, because `play()` is called only when `stream` holds something. Nothing in the type says so, and `play_once` rebuilds the third state by hand with `stream && !run.stream_failed_at_play` before it waits for the answer. The flag for `open()` is also set in two branches, once when the result is an error and once in the `std::bad_alloc` handler, although both mean the same to the sweep.

The second repetition is in the waits. If the request is never answered, or the stream stops playing after the answer, `play_once` calls `failing_new::disarm()`, writes `run.fault` and returns. The normal path calls `disarm()` a third time. The order inside those branches matters: in the case that counts the caller's allocations, assigning a long text to a `std::string` while the hook is armed could itself be the allocation that throws. The present code gets this right, but each branch has to remember it separately.

I replace the two bools with a scoped enum, `Reached`, whose values are `nothing`, `opened` and `playing`, and `Run` starts at `nothing`. Then only success has to be recorded. When `open()` returns an error or throws, `stream` stays empty and `reached` keeps its initial value, so the handler needs only a comment. When there is a stream, the result of `play()` chooses between `playing` and `opened`. The condition for waiting becomes a plain comparison with `Reached::playing`.

For the waits I keep the failure as a `const char*` named `missing`, which points at a string literal and therefore allocates nothing. Both waits set it, control falls through to a single `disarm()`, and only then is the text copied into `run.fault`. A scope guard that disarms on exit would be the other obvious choice, but the counts have to be taken in the middle of the function, before the thread checks, and a guard would run too late for that. A short comment at the `disarm()` call states why the text waits for it.

The number of granted threads is now taken inside the polling predicate, where the first answer that has a value ends the wait. Today the predicate asks `realtime_threads()` and the next statement asks again, so the new form only drops a second query directly after the first. When no answer comes, `granted` stays empty, as it does now. One internal difference is that `run.counted` is also filled in when a wait fails. That has no effect, since `sweep` returns on a non-empty `fault` before it looks at `counted`.

In `sweep` the rule about permitted failures depends on whether the case counts the caller's own allocations. That comparison is written out once with `==` for `open()` and once with `!=` for `play()`. I give it the name `callers_own` beside `n`, so that the two exceptions read alike: the first allocation may fail `open()`, and the last may fail `play()`. The `failed_at_play` vector has to stay, because which allocation is the last is known only once a run has reached no failure.

Some values show that the verdicts hold. With `Threads::stream_helpers` and `n` equal to 3, a stream that does not open sets `stream_failed_at_open` today, and `sweep` returns `fail(3, "the stream did not open")`. Under the new code `reached` is `Reached::nothing`, `callers_own` is false, and the same call is made. With `Threads::caller`, suppose `play()` fails at 7 and the run at 8 is clean. Both forms compare 7 with `n - 1`, which is 7, and accept it. Had `play()` failed at 5 instead, both would report 5 with "play() failed".

No new case is needed, since the existing sweeps already pass through `play_once` and this judgement for the direct, brokered and caller variants. What they must go on pinning down is that a failed `open()` is tolerated only at the caller's first allocation, that a failed `play()` is tolerated only at the caller's last, and that a timed-out wait is always a fault. The strings stay word for word, so a failing sweep reads as it does today.

@@ -63,11 +63,17 @@
     return names;
 }
 
+// How far a run's stream came.
+enum class Reached {
+    nothing,  // open() threw or returned an error
+    opened,   // play() returned an error
+    playing,
+};
+
 struct Run {
     failing_new::Counted counted;
-    bool stream_failed_at_open = false;  // open() threw or returned an error
-    bool stream_failed_at_play = false;  // play() returned an error
-    std::string fault;                   // empty: as it must be
+    Reached reached = Reached::nothing;
+    std::string fault;  // empty: as it must be
 };
 
 // One stream, the `fail_at`th counted allocation failing, on a thread of
@@ -87,31 +93,27 @@
     failing_new::arm(c.threads, fail_at);
     try {
         auto opened = audio::OutputStream::open("default", {}, std::move(render));
-        if (opened.ok()) {
-            stream.emplace(std::move(opened.value()));
-        } else {
-            run.stream_failed_at_open = true;
-        }
+        if (opened.ok()) stream.emplace(std::move(opened.value()));
     } catch (const std::bad_alloc&) {
-        run.stream_failed_at_open = true;
-    }
-    if (stream && !stream->play().ok()) run.stream_failed_at_play = true;
+        // No stream, as where open() returns an error.
+    }
+    if (stream) run.reached = stream->play().ok() ? Reached::playing : Reached::opened;
     std::optional<std::size_t> granted;
-    if (stream && !run.stream_failed_at_play) {
-        if (!eventually([&] { return stream->realtime_threads().has_value(); })) {
-            failing_new::disarm();
-            run.fault = "the request was never answered";
-            return run;
-        }
-        granted = stream->realtime_threads();
-        const int answered_at = blocks;
-        if (!eventually([&] { return blocks >= answered_at + kBlocksAfterTheAnswer; })) {
-            failing_new::disarm();
-            run.fault = "the stream stopped playing after the answer";
-            return run;
-        }
-    }
+    const char* missing = nullptr;  // what never came of a stream that plays
+    if (run.reached == Reached::playing) {
+        if (!eventually([&] { return (granted = stream->realtime_threads()).has_value(); })) {
+            missing = "the request was never answered";
+        } else if (const int answered_at = blocks;
+                   !eventually([&] { return blocks >= answered_at + kBlocksAfterTheAnswer; })) {
+            missing = "the stream stopped playing after the answer";
+        }
+    }
+    // Before the fault's text, whose own allocation must not be the one to fail.
     run.counted = failing_new::disarm();
+    if (missing != nullptr) {
+        run.fault = missing;
+        return run;
+    }
     if (granted) {
         // What the stream counts is what runs real-time: the worker first,
         // then the device's thread.
@@ -175,20 +177,21 @@
     }
     AlsaConfig config(device_with_a_thread());
     std::vector<std::size_t> failed_at_play;
+    const bool callers_own = c.threads == failing_new::Threads::caller;
     std::size_t n = 1;
     for (;; ++n) {
         const Run run = play_once_on_a_caller(c, n);
         if (!run.fault.empty()) return fail(n, run.fault);
-        if (run.stream_failed_at_open && !(c.threads == failing_new::Threads::caller && n == 1)) {
+        if (run.reached == Reached::nothing && !(callers_own && n == 1)) {
             return fail(n, "the stream did not open");
         }
-        if (run.stream_failed_at_play) failed_at_play.push_back(n);
+        if (run.reached == Reached::opened) failed_at_play.push_back(n);
         if (!run.counted.failed) break;
         if (n == 100000) return fail(n, "the path never ends");
     }
     // The clean run counted n - 1 allocations: the last was play()'s.
     for (std::size_t at : failed_at_play) {
-        if (c.threads != failing_new::Threads::caller || at != n - 1) {
+        if (!callers_own || at != n - 1) {
             return fail(at, "play() failed");
         }
     }
